The test that reads the three generated table documents back through the word processor's reader compares the lines of text, but ignores what the reader says about the document itself. A document reported as having a binary part or an old header record would still pass if its lines matched. The test should also confirm that each of the three is accepted as plain whole-file text, because the loader acts on that answer.

ReadWithWordProcessor calls ReadDocument and throws away two of its three outputs. The return value is dropped at the call, and the local variable type is filled in and never looked at again. Only the contents of the LineStore reach the test. The test therefore proves that the codes and the text come out right, but it says nothing about which kind of document the reader believes it has read.

That matters because ReadDocument uses its result to tell the loader where to continue. A value of 0 or more is the position of a binary part, kWholeFileText (-2) means that the text is the whole file, and kAskedAboutCodes (-1) means that the user was asked about ambiguous codes. The type argument receives the type byte of a valid old header record, and -1 otherwise. Suppose the process table gives its three expected lines while ReadDocument returns 512. Under the present code the size check and all three line checks pass, although the loader would look for a binary part at position 512. With the result checked, the same run fails and shows 512 against -2. A document with correct lines but a type of 3 slips through in the same way today, and fails once type is compared with -1.

I prefer to hand the result and the type back together with the lines, in a small struct, and to check them in the test body. Putting the expectations inside the helper would be shorter, but a failure would then point at one shared line in the helper and not tell which of the three documents caused it. Extra output parameters would keep the vector as the return type, but every call would need two more local variables. With the struct, the checks for a document stand next to the checks of its lines.

Both new fields start at 0, and that is deliberate. Neither 0 is an answer the test accepts: as a result it would be the position of a binary part, and as a type it differs from -1. If ReadDocument ever stops setting type, the test fails instead of passing on a leftover value. The reader still gets 0 for its ask argument, so it converts without asking and kAskedAboutCodes is not a legitimate outcome here. For that reason I compare with exactly kWholeFileText rather than accept any negative number.

The new checks use EXPECT_EQ, so that a wrong result or type does not hide the line comparisons that follow. The line counts stay ASSERT_EQ, because the indexing after them depends on the size. The expected bytes of every line and the final check that the prompter was asked nothing remain as they are. The expected values follow from the contract of ReadDocument and from these documents being plain GBK text with print-control codes, so I expect the reader to meet them without any change of its own.

@@ -19,22 +19,29 @@
 
 using zxtest::Gbk;
 
+// What the reader made of a document: its lines, what ReadDocument returned and the type it gave.
+// The result and the type start at values that no plain text document gives.
+struct ReadBack {
+  std::vector<std::string> lines;
+  std::int64_t result = 0;
+  int type = 0;
+};
+
 // Feeds a whole document through the reader in memory. The first block of up to 1024 bytes is
 // taken from the file and passed to ReadDocument on its own, while the stream and the reader share
 // the same file object, so the read comes before both are built. Cutting the vector to the count
 // read keeps a short document from dragging zero bytes along.
-std::vector<std::string> ReadWithWordProcessor(const std::string& bytes) {
+ReadBack ReadWithWordProcessor(const std::string& bytes) {
   platform::CMemFile file(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
   std::vector<std::uint8_t> first(1024);
   first.resize(file.Read(first.data(), first.size()));
   document::CodedFileStream stream(4096, &file);
   textcore::LineStore lines;
   document::LegacyDocReader reader(lines, stream, file, 0, 0);
-  int type = 0;
-  reader.ReadDocument(first, type, false);
-  std::vector<std::string> out;
-  for (int i = 0; i < lines.GetSize(); ++i) out.emplace_back(lines.GetAt(i));
-  return out;
+  ReadBack back;
+  back.result = reader.ReadDocument(first, back.type, false);
+  for (int i = 0; i < lines.GetSize(); ++i) back.lines.emplace_back(lines.GetAt(i));
+  return back;
 }
 
 using LegacyReaderFixture = zxtest::JobFixture;
@@ -61,24 +68,31 @@
   const std::string textSet = "\x8A\x32\xC1\x39\x80\x3B";
   const std::string summaryText = "\x8A\x32\xC1\x39";
 
+  // Each document is text to its end (no binary part) and has no old header record (type -1).
   auto process = ReadWithWordProcessor(zxtest::ReadFile(job_ / "路基土石方调配过程表.VTD"));
-  ASSERT_EQ(process.size(), 3u);
+  EXPECT_EQ(process.result, document::kWholeFileText);
+  EXPECT_EQ(process.type, -1);
+  ASSERT_EQ(process.lines.size(), 3u);
   // Every line taken from the store begins with "\n", the first one too.
-  EXPECT_EQ(process[0], "\n" + tableStart + Gbk("┏━┓"));
+  EXPECT_EQ(process.lines[0], "\n" + tableStart + Gbk("┏━┓"));
   // The title has 37 blanks before it in DPGC.OUT and 60 when read back, and the two backquoted
   // marks have turned into the size codes around it.
-  EXPECT_EQ(process[1], "\n" + std::string(60, ' ') + titleOn + title + titleOff);
-  EXPECT_EQ(process[2], "\n" + Gbk("┗━┛") + "^^");
+  EXPECT_EQ(process.lines[1], "\n" + std::string(60, ' ') + titleOn + title + titleOff);
+  EXPECT_EQ(process.lines[2], "\n" + Gbk("┗━┛") + "^^");
 
   auto quantity = ReadWithWordProcessor(zxtest::ReadFile(job_ / "路基土石方数量计算表(含调配示意).VTD"));
-  ASSERT_EQ(quantity.size(), 2u);
-  EXPECT_EQ(quantity[0], "\n" + gridSet + Gbk("│K0+500│～│") + gridSet);
-  EXPECT_EQ(quantity[1], "\n" + textSet + Gbk("单位"));
+  EXPECT_EQ(quantity.result, document::kWholeFileText);
+  EXPECT_EQ(quantity.type, -1);
+  ASSERT_EQ(quantity.lines.size(), 2u);
+  EXPECT_EQ(quantity.lines[0], "\n" + gridSet + Gbk("│K0+500│～│") + gridSet);
+  EXPECT_EQ(quantity.lines[1], "\n" + textSet + Gbk("单位"));
 
   auto perKm = ReadWithWordProcessor(zxtest::ReadFile(job_ / "路基公里土石方数量表.vtd"));
-  ASSERT_EQ(perKm.size(), 1u);
+  EXPECT_EQ(perKm.result, document::kWholeFileText);
+  EXPECT_EQ(perKm.type, -1);
+  ASSERT_EQ(perKm.lines.size(), 1u);
   // A line without grid characters gets the text set, not the grid one.
-  EXPECT_EQ(perKm[0], "\n" + summaryText + Gbk("       合计"));
+  EXPECT_EQ(perKm.lines[0], "\n" + summaryText + Gbk("       合计"));
   EXPECT_TRUE(prompter_.asked().empty());
 }
 
